When a handler fails while an error box is still open, for instance a timer that keeps ticking behind it, its error opens a second box on top of the first. Boxes pile up, the newest is read first, and a repeated failure must be dismissed once per repetition. I want errors that arrive while the user faces an error box to wait and appear one by one, in order of arrival, once it is closed. The same error should appear once, with the number of times it occurred. Reporting such an error then no longer blocks its caller. Errors from a window opened over the error box must still show immediately.

The problem starts with `caja.exec()`. `Caja` builds an application-modal box and runs a nested event loop until the user closes it. Modality stops clicks and keys from reaching the other windows, but it does not stop timers or queued calls. A handler of the program can therefore run while the box is on the screen, and it can fail there.

`InformarError` has no notion that a report is already under way. It tidies the text and calls `Caja(frase, QMessageBox::Critical)` every time. A failure behind an open box thus opens another box over it, with another nested loop inside the first one. If several timers fail, each one adds a box and a level of nesting for as long as the user has not caught up.

Take the error "Couldn't open dados.wav" as an example. Suppose it is reported, and while its box is open one timer handler fails with the same text and then another with "Disco lleno". Under the present lines there are three boxes at once: "Disco lleno." on top, then two copies of "Couldn't open dados.wav.". The user reads them in reverse order and closes the same sentence twice.

With the new lines, the first box stays alone. The repetition changes its text to "Couldn't open dados.wav.", a blank line, and "Ha ocurrido 2 veces.". "Disco lleno." waits, and gets its own box when the first one is closed. That makes two boxes in order of arrival, and one nested loop at a time.

The simplest alternative is a flag that discards any error arriving while a box is open. I reject it because the second error may be a different one, and the user would never learn of it. Another option is to collect everything into one growing text, but then the box changes under the reader's eyes for unrelated errors, and Ctrl+C would copy a mixture. A queue with one box per distinct error keeps each report as it looks now.

The queue belongs to the call that opened the box, so I make `TurnoDeErrores` a local variable of `InformarError` and leave only a pointer to it at namespace level. The call that shows the first box also shows what waits behind it, and it returns when the queue is empty. If building a box throws, the local queue goes with the stack, and `QScopedValueRollback` puts the pointer back. No stale state can then make later errors wait for a box that no longer exists.

Queueing whenever some error box is open would be wrong, though. If another handler opens a dialog or a message over the error box, the user is working in that window. An error caused there has to be seen there, not after two other windows are closed. So `ErrorALaVista` asks whether the active modal widget is the error box itself. If it is not, `InformarError` starts a turn of its own and its box opens at once on top, as happens today.

The same test covers the short moment after the user has pressed OK and before `exec()` returns. The box is hidden by then, so it is no longer the active modal widget, and an error arriving at that point gets its own box instead of being counted on one that nobody can read. Between two boxes of the same turn `caja` is null, and I check this explicitly. Otherwise a null active modal widget would compare equal to it.

Errors are compared after tidying, not before. `FraseDeError` holds the trimming, the "Error desconocido." fallback and the closing full stop, with the same conditions as now. "Disco lleno" and "Disco lleno." therefore count as one error, which is right because the user would see identical boxes. The comparison covers the whole queue, so an error that is already waiting is not queued twice either.

The count needs to reach the user, because an error that happened once and an error that happens on every tick call for different reactions. For the box on the screen I update the text through `setText`; for a waiting one the count is simply included when its turn comes. An error that has occurred once keeps exactly the text it has today. The Ctrl+C shortcut reads `caja.text()` when it is activated, so it copies the count too.

To know which box is open, `InformarError` needs the `QMessageBox` object itself, and `Caja` hides it. I turn `Caja` into `PrepararCaja`, which sets up a box that the caller owns, and both public functions create the box and call `exec()` themselves. The shortcut was a local that lived until `exec()` returned. It now has to outlive the setup function, so it is allocated with the box as its parent and is destroyed along with it.

`MostrarMensaje` keeps its behaviour: it builds its box, shows it at once and returns when the user has closed it. I leave it out of the queue on purpose, since the header promises that it returns only then, and code after the call may rely on that. For `InformarError` the header promises only that the text is shown in a modal box. Its callers in the records code pass an error text and ignore any result, but it is still worth checking that nothing after those calls assumes the box has already been read.

A request to end the program while errors are waiting needs no special handling here. The program's guard waits for the outermost handler to return before it ends, and the call that owns the queue returns only once it is empty. The user therefore probably still sees every waiting error before the program closes. That matches today, when each stacked box has to be closed first.

A test should report an error, report the same one and a different one from the event loop while the box is open, and expect a single visible box whose text ends in "Ha ocurrido 2 veces.". After closing it, the second error should appear alone and without a count. A second test should open a message over the error box, fail from there, and expect the new error on top at once. Finally, an error reported after everything is closed should open a fresh box with no count, which shows that nothing is left over from the previous turn.

@@ -10,9 +10,12 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace poquer {
@@ -24,6 +27,24 @@
 bool finPedido = false;
 std::function<void()> accionFin;
 
+// An error as the user reads it, and how many times it has occurred.
+struct Informe
+{
+    QString frase;
+    int veces;
+};
+
+// The errors that one call of InformarError shows, one box after another: the
+// first is the one in the open box, the others wait for it to be closed.
+struct TurnoDeErrores
+{
+    std::deque<Informe> informes;
+    QMessageBox* caja = nullptr;
+};
+
+// The innermost turn under way, if any.
+TurnoDeErrores* turnoDeErrores = nullptr;
+
 void Terminar()
 {
     if (accionFin)
@@ -32,6 +53,24 @@
         QCoreApplication::exit(0);
 }
 
+QString FraseDeError(const QString& texto)
+{
+    // As the classic report does, an error text gets its closing full stop.
+    QString frase = texto.trimmed();
+    if (frase.isEmpty())
+        frase = QStringLiteral("Error desconocido.");
+    else if (!frase.endsWith(u'.') && !frase.endsWith(u'!') && !frase.endsWith(u'?'))
+        frase += u'.';
+    return frase;
+}
+
+QString TextoDeInforme(const Informe& informe)
+{
+    if (informe.veces == 1)
+        return informe.frase;
+    return informe.frase + QStringLiteral("\n\nHa ocurrido %1 veces.").arg(informe.veces);
+}
+
 QWidget* PadreDeCaja()
 {
     if (QWidget* activa = QApplication::activeWindow())
@@ -39,11 +78,10 @@
     return ventanaPrincipal.data();
 }
 
-void Caja(const QString& texto, QMessageBox::Icon icono)
+void PrepararCaja(QMessageBox& caja, const QString& texto, QMessageBox::Icon icono)
 {
     // Built by hand: the static helpers would take a name like "<b>Ana</b>"
     // for rich text.
-    QMessageBox caja(PadreDeCaja());
     caja.setWindowTitle(NombrePrograma());
     caja.setTextFormat(Qt::PlainText);
     caja.setText(texto);
@@ -54,42 +92,77 @@
     caja.setWindowModality(Qt::ApplicationModal);
     // Ctrl+C copies what the box says, as boxes do on other desktops, so a
     // player can pass an error on word for word.
-    QShortcut copiar(QKeySequence::Copy, &caja);
-    Conectar(&copiar, &QShortcut::activated, &caja, [&caja] { QGuiApplication::clipboard()->setText(caja.text()); });
+    auto* copiar = new QShortcut(QKeySequence::Copy, &caja);
+    Conectar(copiar, &QShortcut::activated, &caja, [&caja] { QGuiApplication::clipboard()->setText(caja.text()); });
+}
+
+// Whether an error box is what the user has to answer now. It is not when
+// another window has opened over it: the errors of that one cannot wait.
+bool ErrorALaVista()
+{
+    return turnoDeErrores && turnoDeErrores->caja && QApplication::activeModalWidget() == turnoDeErrores->caja;
+}
+
+// Adds an error to a turn whose box is open: counted if the turn has it
+// already, else last in the queue.
+void ApuntarError(TurnoDeErrores& turno, const QString& frase)
+{
+    auto& informes = turno.informes;
+    const auto igual = std::find_if(informes.begin(), informes.end(),
+                                    [&frase](const Informe& informe) { return informe.frase == frase; });
+    if (igual == informes.end()) {
+        informes.push_back({frase, 1});
+        return;
+    }
+    ++igual->veces;
+    if (igual == informes.begin())
+        turno.caja->setText(TextoDeInforme(*igual));
+}
+
+} // namespace
+
+QString NombrePrograma()
+{
+    return QStringLiteral("Póquer de Dados");
+}
+
+void PonerVentanaPrincipal(QWidget* ventana)
+{
+    ventanaPrincipal = ventana;
+}
+
+QWidget* VentanaPrincipal()
+{
+    return ventanaPrincipal.data();
+}
+
+void MostrarMensaje(const QString& texto)
+{
+    QMessageBox caja(PadreDeCaja());
+    PrepararCaja(caja, texto, QMessageBox::NoIcon);
     caja.exec();
 }
 
-} // namespace
-
-QString NombrePrograma()
-{
-    return QStringLiteral("Póquer de Dados");
-}
-
-void PonerVentanaPrincipal(QWidget* ventana)
-{
-    ventanaPrincipal = ventana;
-}
-
-QWidget* VentanaPrincipal()
-{
-    return ventanaPrincipal.data();
-}
-
-void MostrarMensaje(const QString& texto)
-{
-    Caja(texto, QMessageBox::NoIcon);
-}
-
 void InformarError(const QString& texto)
 {
-    // As the classic report does, an error text gets its closing full stop.
-    QString frase = texto.trimmed();
-    if (frase.isEmpty())
-        frase = QStringLiteral("Error desconocido.");
-    else if (!frase.endsWith(u'.') && !frase.endsWith(u'!') && !frase.endsWith(u'?'))
-        frase += u'.';
-    Caja(frase, QMessageBox::Critical);
+    const QString frase = FraseDeError(texto);
+    if (ErrorALaVista()) {
+        // Timers and queued calls go on behind the box, and may fail there:
+        // the call that opened the box shows their errors after it.
+        ApuntarError(*turnoDeErrores, frase);
+        return;
+    }
+    TurnoDeErrores turno;
+    turno.informes.push_back({frase, 1});
+    const QScopedValueRollback<TurnoDeErrores*> enTurno(turnoDeErrores, &turno);
+    while (!turno.informes.empty()) {
+        QMessageBox caja(PadreDeCaja());
+        PrepararCaja(caja, TextoDeInforme(turno.informes.front()), QMessageBox::Critical);
+        turno.caja = &caja;
+        caja.exec();
+        turno.caja = nullptr;
+        turno.informes.pop_front();
+    }
 }
 
 void Atender(const std::function<void()>& cuerpo) noexcept
